`PPluginLoader::loadedFiles()` promises the files of the plugins that `load()` returned, in the same order as the roots. The tests check only that the two lists have the same length and that one file is listed, so a list that pairs a register with the wrong file would pass. Please have the tests pin down which file a register came from: for plugins of two makers, for a class that two files contain, and when a skipped and a failing plugin stand between two good ones. The check that `noregister` is not listed should also compare resolved paths, as the check for `device` does.

The header documents `loadedFiles()` as the files of the plugins that `load()` has returned, in the same order. That order is the useful part of the promise, because a host that wants to say where a register came from has to match the two lists by position. The present tests hardly touch it. `lists_the_files_of_the_loaded_plugins_only` compares the two sizes and checks that `device` is contained, and neither check depends on position.

An example shows the gap. Suppose the folders of `device` and `otherdevice` are added and `load()` returns a `TestRegister` followed by an `OtherRegister`. If `loadedFiles()` gave the file of `otherdevice` first and that of `device` second, `loads_plugins_of_different_makers` would still pass, because it only counts roots by class name and finds one of each. With the file of each class compared, `TestRegister` would be paired with the library of `otherdevice`, and the test would fail with both paths printed.

I want the fixture to answer one question: from which file was the root of this class loaded? `fileOf` walks through `roots`, finds the first one with the given class name, and returns the entry of `loader.loadedFiles()` at the same index. This uses the documented order directly, so an error in the order shows up as a wrong path. The lookup goes by class name, as `countRegisters` does, because the real plugins beside the library may be loaded as well and would make fixed positions unreliable.

The index needs some care. If the list of files were shorter than the list of roots, indexing with `at()` would stop the test program on an assertion or read out of range. `QList::value` returns an empty string instead, and the expectation then fails in the normal way. A class without a root also gives an empty string, which cannot equal the path of a library that exists.

The answer is only meaningful when `roots` was filled by a single `load()` of the fixture's own loader. At least one test can put roots from another loader into the same vector, and for those the index would refer to the wrong list. I state this condition in the comment on `fileOf` rather than storing a file beside each root, since storing it would change how the fixture keeps its registers for the sake of a few checks.

The expected value must have the form in which the loader lists files. The existing check for `device` resolves its path with `canonicalFilePath()`, but the check for `noregister` passes `pluginFile("noregister")` as it is. `pluginFile` probably only cleans the path as text, so the two forms differ when a folder in the path or the library itself is a symbolic link. In that situation the negative check could not fail even if `noregister` were listed, because it would search for a string that the list never contains. Where no link is involved, both forms are the same and the check keeps its meaning.

I therefore put the resolution into one small function, `listedFile`, and use it for both the positive and the negative check, as well as for the new expectations. The alternative is to repeat `QFileInfo(pluginFile(...)).canonicalFilePath()` at each place, and the `noregister` line shows how easily that is forgotten. The comment about canonical paths moves to the function, where it explains the reason once.

Two good plugins side by side are the easy case. The pairing is more likely to break when something between them yields no root, for instance if a file were listed before its root object had been checked. So I add a test that searches `device`, `devicecopy`, `noregister` and `otherdevice` in that order. The second is skipped because its class is already loaded, and the third fails because its root is not a register. If the file of `noregister` were wrongly listed, the entry at the index of `OtherRegister` would be the library of `noregister`, and the comparison would fail. The test also requires a failure reason for `noregister`, so that it really covers a file that was tried.

The test for a class that several files have deserves the same sharpening. It already establishes that `devicecopy` is neither brought into the process nor recorded as a failure, but it does not say which file the loader reports for the surviving `TestRegister`. It should be the one from `device`, and `devicecopy` should be absent from the list. I avoid the reverse arrangement, with `devicecopy` searched first, because that would load its library, and a library may stay in the process afterwards and upset the `isLoaded` check here.

The loader itself needs no change, since these expectations follow from its documented contract and from the search order that the existing tests already rely on. The counts, the size comparison and the failure checks all stay. `QFileInfo` is already in use in these tests, so no further include is needed, and the paths are compared as `QString` values, for which the test support header already provides a printer.

@@ -38,6 +38,13 @@
     return pluginFolder(name) + u"/lib"_qs + QString::fromLatin1(name) + u".so"_qs;
 }
 
+/// The same file in the form in which PPluginLoader::loadedFiles() lists it.
+QString listedFile(const char* name) {
+    // Loaded files are listed by canonical path. pluginFile only cleans the path, so the two differ
+    // where a folder in it, or the library itself, is a symbolic link.
+    return QFileInfo(pluginFile(name)).canonicalFilePath();
+}
+
 bool isLoaded(const QString& library) {
     // RTLD_NOLOAD only asks whether the library is already in the process and never loads it, so
     // the check cannot change its own answer. The handle it returns adds a reference, which
@@ -74,6 +81,17 @@
         return std::size_t(std::count_if(roots.begin(), roots.end(), [&](const auto& root) {
             return QByteArray(root->metaObject()->className()) == className;
         }));
+    }
+    /// The file that the root of this class was loaded from; empty if there is no such root. Only
+    /// for roots that come from a single load() of the fixture's own loader.
+    QString fileOf(const char* className) const {
+        // The loader lists the files in the order of the roots, so a root and its file have the
+        // same index. value() gives an empty string if the list is too short.
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (QByteArray(roots[i]->metaObject()->className()) == className)
+                return loader.loadedFiles().value(qsizetype(i));
+        }
+        return QString();
     }
     /// The failure for this path; empty if there is none.
     QString reasonFor(const QString& path) const {
@@ -115,6 +133,9 @@
     load();
     EXPECT_EQ(countRegisters("TestRegister"), 1u);
     EXPECT_EQ(countRegisters("OtherRegister"), 1u);
+    // Each register is paired with the library of its own maker.
+    EXPECT_EQ(fileOf("TestRegister"), listedFile("device"));
+    EXPECT_EQ(fileOf("OtherRegister"), listedFile("otherdevice"));
 }
 
 TEST_F(PPluginLoaderTest, lists_the_files_of_the_loaded_plugins_only) {
@@ -124,10 +145,25 @@
     // One root per loaded file makes the two counts equal; noregister gives no root and so must
     // not be listed.
     EXPECT_EQ(loader.loadedFiles().size(), qsizetype(roots.size()));
-    // Loaded files are listed by canonical path, so the expected path is resolved first to drop
-    // its "..".
-    EXPECT_TRUE(loader.loadedFiles().contains(QFileInfo(pluginFile("device")).canonicalFilePath()));
-    EXPECT_FALSE(loader.loadedFiles().contains(pluginFile("noregister")));
+    EXPECT_TRUE(loader.loadedFiles().contains(listedFile("device")));
+    EXPECT_FALSE(loader.loadedFiles().contains(listedFile("noregister")));
+}
+
+TEST_F(PPluginLoaderTest, keeps_the_files_in_step_with_the_roots) {
+    // Between the two plugins that load stand one that is skipped, because its class is loaded
+    // already, and one that fails. Neither may take a place in the list of files.
+    loader.addSearchPath(pluginFolder("device"));
+    loader.addSearchPath(pluginFolder("devicecopy"));
+    loader.addSearchPath(pluginFolder("noregister"));
+    loader.addSearchPath(pluginFolder("otherdevice"));
+    load();
+    ASSERT_EQ(countRegisters("TestRegister"), 1u);
+    ASSERT_EQ(countRegisters("OtherRegister"), 1u);
+    // The failure shows that noregister was really tried.
+    EXPECT_NE(reasonFor(pluginFile("noregister")), QString());
+    EXPECT_EQ(loader.loadedFiles().size(), qsizetype(roots.size()));
+    EXPECT_EQ(fileOf("TestRegister"), listedFile("device"));
+    EXPECT_EQ(fileOf("OtherRegister"), listedFile("otherdevice"));
 }
 
 TEST_F(PPluginLoaderTest, gives_a_root_that_is_a_device_register) {
@@ -184,6 +220,9 @@
     // is not recorded as a failure.
     EXPECT_FALSE(isLoaded(pluginFile("devicecopy")));
     EXPECT_EQ(reasonFor(pluginFile("devicecopy")), QString()); // it is not a failure
+    // The register is reported as coming from the file that was searched first.
+    EXPECT_EQ(fileOf("TestRegister"), listedFile("device"));
+    EXPECT_FALSE(loader.loadedFiles().contains(listedFile("devicecopy")));
 }
 
 TEST_F(PPluginLoaderTest, gives_a_register_to_one_owner_only) {
